Waiting for a started program with a time limit can overrun that limit. When the host process handles signals during the wait, each signal starts the full time again, so a host with a frequent timer signal may not get control back until the program ends. The wait should end once the requested time has passed, however many signals arrive, and should still return promptly when the program ends.

PosixChild::waitFor polls the process descriptor and repeats the call whenever poll fails with EINTR. Each repeat passes the original milliseconds again, so the time already spent waiting is forgotten. SA_RESTART does not help a host here, because poll fails with EINTR after a handled signal even when the handler was installed with that flag. The contract in the header is that waitFor waits at most the given time. The library's own caller asks in a loop, with kPassMs per round, and it probably does other work between rounds that an overlong wait would hold up.

Take waitFor(20) on a child running "sleep 5", in a host whose timer signal reaches the waiting thread every 5 ms. Today poll is interrupted after about 5 ms and starts again with 20, so it never times out while the timer keeps firing. The call comes back after about five seconds with true, where the caller should have had false after about 20 ms. With a fixed deadline, the repeats get roughly 15, 10 and 5 ms, and the call returns false at about 20 ms. A single signal also matters: with waitFor(100) and one signal at 60 ms, the present wait can last about 160 ms, whereas a deadline keeps it at about 100 ms.

I take the deadline from steady_clock before the first poll and give each repeat only the time left. This goes into a small function, awaitReadable, so that waitFor still reads as waiting on the descriptor and then asking running(). Returning at the first EINTR would be shorter, but it would turn one signal into an early false and make the caller's rounds uneven. Blocking signals during the poll would delay the host's handlers, which is not this library's decision. Sending every wait through ChildProcess::waitFor would respect the limit, but that version asks running() between naps, so it would lose the immediate wake-up that the descriptor gives.

Rounding needs care, because poll takes whole milliseconds. Truncating the remainder would end an interrupted wait slightly early, so I round up with std::chrono::ceil. If nothing is left after an interruption, awaitReadable returns without another poll. That is safe because waitFor finishes with running(), so a program that ended at the last moment is still noticed. The same applies to a limit of 0, which only asks. A negative limit currently makes poll wait without end, and I keep that by repeating with the same negative value. Errors other than EINTR leave the loop as they do now.

A test should install a handler for a repeating timer signal with an interval shorter than the limit, start "sleep 5", and check that waitFor(20) returns false well before the child ends. The upper bound should be generous, since a loaded machine can oversleep. The signal has to reach the thread that is waiting, so the test should either run on a single thread or direct the signal at that thread. A second check could use a short program under the same timer and expect waitFor to return true once the program has ended.

@@ -155,6 +155,23 @@
   int wake_;
 };
 
+// Waits at most this long for the descriptor to turn readable. A handled signal
+// interrupts poll, SA_RESTART or not: the wait then goes on for the time still left,
+// not for the whole of it again. A negative limit waits without end, as poll does.
+void awaitReadable(int descriptor, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd fd{descriptor, POLLIN, 0};
+  int left = milliseconds;
+  while (::poll(&fd, 1, left) < 0 && errno == EINTR) {
+    if (milliseconds < 0) continue;
+    // Rounded up, so that an interrupted wait does not end early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (rest.count() <= 0) return;
+    left = static_cast<int>(rest.count());
+  }
+}
+
 class PosixChild : public ChildProcess {
  public:
   PosixChild(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
@@ -173,9 +190,7 @@
   bool waitFor(int milliseconds) override {
     if (reaped_ || pidfd_ < 0) return ChildProcess::waitFor(milliseconds);
     // The descriptor turns readable when the program ends, whoever reaps it.
-    pollfd fd{pidfd_, POLLIN, 0};
-    while (::poll(&fd, 1, milliseconds) < 0 && errno == EINTR) {
-    }
+    awaitReadable(pidfd_, milliseconds);
     return !running();
   }
   int exitCode() const override { return exitCode_; }
